Fix turning the preview layer with its grip in the rotate dialog. Today, a press slightly beside the middle of the grip makes the layer jump by several degrees on the first mouse move, because the layer aligns itself with the pointer. If the pointer passes over the layer's centre during the drag, the layer flips to -180°. A turn should start from the angle shown at the press, wherever the grip was hit, and follow the pointer from there within ±180°. Crossing the centre should leave the angle alone. This matters because users set angles in tenths of a degree.

The grip accepts a press up to `kGripRadius + 3`, which is 8 px, from its middle, but `mousePressEvent` only records `Drag::Turn` and forgets where the pointer was. `mouseMoveEvent` then takes the vector from the layer's centre to the pointer and sets the angle that turns "up" onto that vector. This is only right if the user pressed exactly on the line from the centre through the grip. Anywhere else, the first move adds the press error to the angle.

An example shows the size of the error. Take an unturned layer whose grip is at (0,-60) relative to the centre, and a press at (6,-60), which is 6 px away and so accepted. If the pointer then moves one pixel up to (6,-61), the present code computes `atan2(-6, 61)` and sets -56 tenths. The layer turns by 5.6° although the pointer has hardly moved. The closer the grip is to the centre, the larger this error gets, so flat layers probably suffer most.

The second fault is in the same calculation. When the pointer is exactly on the centre, `v` is (0,0), and negating both parts gives two negative zeros. `atan2` of two negative zeros is -π, so the view is set to -1800 tenths and `rotationChanged` reports that value. The layer flips for one mouse event and then swings back, although a pointer on the centre has no direction at all.

For the jump, I want to remember the pressed point in the layer's own unturned frame. At the press, `turned(p - layerCentre(), -m_tenths)` gives that point, and `m_pressOffset` can hold it because a turn does not use that member yet. A move drag overwrites it at its own press, so the two uses cannot mix. On each move, the new angle is the pointer's direction minus the direction of the stored point.

There is a simpler alternative that copies what the move drag does: keep the pixel offset from the pointer to the grip and add it to each later position. That offset is fixed on screen while the grip turns around the centre, so it no longer fits after a large turn. It also lets a purely radial press error affect the angle. With the grip at (0,-132.5) and a press at (0,-132), moving to (-100,0) would give 897 tenths instead of 900. Comparing directions avoids this, because both points lie on the same line through the centre.

With the new calculation, the first example behaves as expected. The stored point (6,-60) has a direction of about -57.1 tenths and (6,-61) has about -56.2, so the layer turns by 1 tenth. A layer already at 900 tenths works the same way. Its grip is at (-60,0), and a press at (-60,-6) followed by a move to (-60,-5) gives 852 tenths today, a jump backwards. The new result is 909 tenths, a small step in the direction of the pointer.

The subtraction can leave the allowed range, so the result needs wrapping as well. If the stored direction is -57 tenths and the pointer's direction is 1780, the difference is 1837. The clamp in `setRotationTenths` would hold the layer at 1800 while the pointer goes on turning. Bringing the value back by one full turn gives -1763, which is the same direction on screen. One turn is always enough, because each direction lies between -1800 and 1800 and their difference therefore lies between -3600 and 3600. Values of exactly 1800 or -1800 stay as they are, so the sign can still change at the half turn, as it can today, but the picture is the same.

For the centre, I ignore moves that end less than 1 px away from it. An exact test for (0,0) would cover the plain case, but the centre can lie between pixels, and its coordinates may carry rounding errors after earlier drags. The 1 px limit covers those cases and still reacts to a pointer one whole pixel away. During such a move the angle stays as it was and `rotationChanged` is not emitted, because there is nothing new to report. The drag itself stays active, so the next move outside that small circle continues the turn.

Callers need no changes. The editor controller still runs the dialog through `RunFor`, and the signal keeps its meaning. A drag that starts on the line through the grip gets the same angles as before, apart from the ignored moves at the centre, because the stored direction is then zero. The file's opening comment should also say where a turn starts.

A test should press 6 px beside the grip, move by one pixel and expect a change of a few tenths at most, both on an unturned layer and on one already turned. Another should press beside the grip and drag past the half turn, expecting the angle to continue from the other end of the range. A third should move the pointer onto the centre during a turn and expect the same angle and no signal. A press on the middle of the grip followed by a move straight to the left should still give 900 tenths.

@@ -2,7 +2,8 @@
  * Lets the user pick a free rotation angle in tenths of a degree, from -180.0 to 180.0, with -45.0
  * to 45.0 marked on the slider. RotatePreviewView draws a reduced, semi-transparent copy of the
  * image turned about its centre over guide lines; the user drags the copy to move it or drags a
- * grip above its top edge to turn it, which emits rotationChanged. The dialog couples the slider
+ * grip above its top edge to turn it, which emits rotationChanged. A turn starts from the angle
+ * shown at the press, wherever the grip was hit. The dialog couples the slider
  * and the view both ways, and the label follows the view's angle. RunFor builds the copy, runs
  * exec, keeps the final angle in m_resultTenths and drops the copy.
  */
@@ -35,6 +36,28 @@
 constexpr int kBandTenths = 450;
 constexpr double kGripDistance = 16.0;
 constexpr double kGripRadius = 5.0;
+constexpr int kFullTurnTenths = 2 * kRangeTenths;
+/// Closer to the layer's centre than this, in pixels, the pointer gives no usable direction.
+constexpr double kMinTurnRadius = 1.0;
+
+/// The direction of `v` in tenths of a degree, counter-clockwise from straight up (y down).
+double directionTenths(QPointF v) {
+    // (0,-50) points up and gives 0; (-50,0) points to the left and gives 900, counter-clockwise
+    // as in turned.
+    return std::atan2(-v.x(), -v.y()) * 1800.0 / M_PI;
+}
+
+/// The angle `tenths`, at most one full turn out of range, brought into -1800 to 1800. Both ends
+/// stay as they are.
+int withinHalfTurn(int tenths) {
+    if (tenths > kRangeTenths) {
+        return tenths - kFullTurnTenths;
+    }
+    if (tenths < -kRangeTenths) {
+        return tenths + kFullTurnTenths;
+    }
+    return tenths;
+}
 
 /// A point turned by `tenths` of a degree counter-clockwise on screen (y down).
 QPointF turned(QPointF p, int tenths) {
@@ -125,6 +148,9 @@
     // layer so it wins where they overlap.
     if (QLineF(p, gripPosition()).length() <= kGripRadius + 3) {
         m_drag = Drag::Turn;
+        // The pressed point is kept relative to the centre and turned back into the unturned
+        // layer's frame, so a press beside the grip's middle does not count as a turn.
+        m_pressOffset = turned(p - layerCentre(), -m_tenths);
     } else if (layerContains(p)) {
         m_drag = Drag::Move;
         // The offset from the pointer to the centre is kept, so the grabbed spot stays under the
@@ -139,13 +165,17 @@
         m_offset = p + m_pressOffset - QPointF(width() / 2.0, height() / 2.0);
         update();
     } else if (m_drag == Drag::Turn) {
-        // The grip points up when not turned; the angle that turns "up" onto the
-        // pointer's direction, snapped to tenths.
         const QPointF v = p - layerCentre();
-        // With the pointer straight above the centre, v is (0,-50) and atan2 gives 0; with it to
-        // the left, v is (-50,0) and the result is 900 tenths, counter-clockwise as in turned.
-        const double radians = std::atan2(-v.x(), -v.y());
-        setRotationTenths(int(std::lround(radians * 1800.0 / M_PI)));
+        // On the centre itself atan2 would give -1800 tenths and flip the layer, so the angle
+        // stays as it is until the pointer has moved away again.
+        if (QLineF(QPointF(), v).length() < kMinTurnRadius) {
+            return;
+        }
+        // The angle that turns the pressed point of the unturned layer onto the pointer's
+        // direction, snapped to tenths. The difference of two directions can pass the half turn,
+        // where the clamp in setRotationTenths would hold the layer, so it is wrapped first.
+        const double tenths = directionTenths(v) - directionTenths(m_pressOffset);
+        setRotationTenths(withinHalfTurn(int(std::lround(tenths))));
         // The signal carries the clamped value that the view now shows.
         emit rotationChanged(m_tenths);
     }
